When a web source answers with a redirect whose Location starts with a slash, such as "/mirror/file.bin" or "//other.example/file.bin", that text becomes the source's new URL as it stands. It names no protocol, and in the first form no server, so the source cannot be contacted again. Such redirects should lead to a full URL, while complete Location values keep working as today.

The redirect code ends by calling `host.source_redirected(location)` and then disconnecting with `errors::redirecting`. `location` is the server's own text, shortened by `location.resize(i)` when it is cut. The host contract says the source's URL becomes whatever is passed, and `parse_url_components` fails on a string without "://". A Location that relies on the request for its protocol or server therefore leaves the source with a URL that probably fails at the next connect. HTTP allows such references, and servers that move a file within their own tree commonly send them.

The missing parts are all in `m_full_url`, the URL this connection was opened for, so the protocol machine is the right place to complete the reference. Leaving it to the host would mean passing it a second URL, and the interface has no argument for that. I want a small free function, `redirect_target`, next to `iequals`. It handles the two forms that begin with a slash: "//host/path" takes only the protocol from the request, and "/path" takes the protocol and the server. It decides by the first character, not by searching for "://", because a path such as "/go?to=http://x/" contains that sequence and is still relative.

With `m_full_url` equal to "http://files.example:8080/pub/a.bin" and a Location of "/mirror/a.bin", the host receives "/mirror/a.bin" today and will receive "http://files.example:8080/mirror/a.bin". A Location of "//cdn.example/a.bin" will become "http://cdn.example/a.bin". A Location of "https://cdn.example/a.bin" does not start with a slash and is returned unchanged, as is any other form.

The order matters when the location is cut. Completing it before the cut would put the server's name into the text that is searched for the file's path, and a torrent named like its host could then match across the two. I complete the location only after the cut, so the search still sees exactly what the server sent. A location cut down to "/" then becomes the server's root, for example "http://files.example:8080/", which is a usable base. User-info in the request URL stays with the "/path" form, since the server is the same one, and is dropped for "//host/path", where only the text up to the colon is taken. If the request URL has no slash after its server, `find` returns `npos` and `substr` takes the whole URL, which is what is needed. A request URL without "://" should not occur, but the location is then passed through as before.

Tests should pin down the URL given to `source_redirected` for "/path" and for "//host/path", with a port and user-info in the request URL. They should also cover a multi-file torrent whose relative Location ends in the requested file's path, a path with "://" in its query, and a complete URL that comes through unchanged. The disconnect that follows keeps its error code and severity, so callers notice only the completed URL.

@@ -12,6 +12,26 @@
 namespace errors = lt::errors;
 
 namespace {
+
+// The URL that a redirect's Location names. It may leave out what it shares
+// with the request's URL: "//host/path" keeps the protocol, "/path" the
+// protocol and the server (with its user-info and port). Any other value is
+// returned as it stands.
+std::string redirect_target(std::string const& request_url, std::string const& location)
+{
+    // Only the first character tells: the query of a "/path" may hold a
+    // whole URL of its own.
+    if (location.empty() || location.front() != '/')
+        return location;
+    std::size_t const protocol_end = request_url.find("://");
+    if (protocol_end == std::string::npos)
+        return location;
+    if (location.compare(0, 2, "//") == 0)
+        return request_url.substr(0, protocol_end + 1) + location;
+    // Without a "/" after the server, the whole URL is what the two share.
+    std::size_t const server_end = request_url.find('/', protocol_end + 3);
+    return request_url.substr(0, server_end) + location;
+}
 
 bool iequals(std::string const& a, char const* b)
 {
@@ -280,7 +300,9 @@
         }
         location.resize(i);
     }
-    host.source_redirected(location);
+    // Completed only now: the search for the file's path must see what the
+    // server sent, not the server's name put before it.
+    host.source_redirected(redirect_target(m_full_url, location));
     host.disconnect(errors::redirecting, 2);
 }
 
